The metadata tests that switch a zone's DNSSEC flag, remove a zone's entry or query the flag spell out the scratch mount path in each of those calls, which buries the zone and value that matter. When a set or remove unexpectedly fails, the assertion prints only that the value was false, although the returned error carries a message saying why. Make these calls short to read and have an unexpected failure of a set or remove show the error's message. The cases checked and their expected outcomes must stay the same, including those where a write has to fail.

The fixture holds a `ScratchMount` and offers `file()`, but gives no help with the per-zone functions. The tests therefore pass `mount.path()` to `SetDNSSEC`, `RemoveZoneMeta` and `IsDNSSECEnabled` at thirteen call sites. That argument is the same in all of them, because a test has exactly one mount. The arguments that tell a reader what is being tested are the zone name and the boolean, and they come after the repeated part.

The second weakness is diagnostic. `SetDNSSEC` and `RemoveZoneMeta` return `Result<void>`, which is a `std::expected` whose error has a `message`. The tests hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, or call `has_value()` on it, so only its truth value reaches googletest. If a write fails for a reason such as a full disk, the report says that something was false and the explanation is thrown away. This matters most in the concurrent test, where a failure may be hard to reproduce and the message could be the only clue.

I want both problems solved in one place, so the fixture gets `setFlag`, `removeZone` and `isOn`, each of which supplies the mount path itself. The two writers return `::testing::AssertionResult`, built by a small private function, `outcome`, that copies the error message into a failed result. Googletest prints that message next to the actual value, so the call sites need no streaming of their own. `isOn` returns a plain `bool`, since `IsDNSSECEnabled` has no error to pass on.

Another way would be to put the assertions inside void helpers. I decide against that because a failure would then be reported at the helper's line instead of the test's line, and a fatal assertion in a helper only leaves the helper, not the test. Returning a result keeps `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so each test still decides what outcome it expects and whether to continue. Streaming `error().message` at each call would also work, but it would need a named variable per call and make the repetition worse.

Take `SetDNSSEC(mount.path(), "example.com", true)` under `ASSERT_TRUE`, and suppose it returns an error whose message is "disk full". At present the output gives the expression, an actual value of false and an expected value of true. With `setFlag("example.com", true)` the same assertion still fails at the same point in the test, and the actual value reads false followed by "disk full" in parentheses. When the write succeeds, `outcome` returns `AssertionSuccess()` and the assertion passes as it does now.

The corrupt-file case uses the opposite polarity. There `SetDNSSEC(mount.path(), "a.com", true).has_value()` must be false for a text such as `[]`. With the helper, the error becomes an `AssertionFailure()`, which converts to false, so `EXPECT_FALSE` passes exactly as before. If a setter wrongly succeeded, the result would be true and the expectation would fail. The comparison of the raw text after these calls stays in place, so the check that nothing was written is not weakened.

Two details need care. The test code has a `testing` namespace of its own under `quorvane::zones`, so googletest's types must be written with the leading `::`, as the fixture's base class already is. The helpers are also called from several threads at once. They are `const`, only read the path through `mount.path()`, and build their result in local objects, so they add no shared state. The lambda already captures by reference and uses the fixture's `mount`, so calling a member function from it needs no different capture.

No new test is called for, because the existing cases exercise the helpers with both outcomes: successful writes in the ordinary tests, and refused ones for the corrupt texts. The direct `LoadMeta` calls next to these places stay as they are. They return a map that the tests compare or an error that they expect, which is a different need from reporting whether a write worked.

@@ -29,6 +29,22 @@
  protected:
   ScratchMount mount;
   std::filesystem::path file() const { return mount.path() / "zones-meta.json"; }
+
+  // The per-zone calls on this test's mount. The two writers return an assertion result, so an
+  // unexpected failure prints the error's message at the line of the test that made the call.
+  ::testing::AssertionResult setFlag(std::string_view zone, bool enabled) const {
+    return outcome(SetDNSSEC(mount.path(), zone, enabled));
+  }
+  ::testing::AssertionResult removeZone(std::string_view zone) const {
+    return outcome(RemoveZoneMeta(mount.path(), zone));
+  }
+  bool isOn(std::string_view zone) const { return IsDNSSECEnabled(mount.path(), zone); }
+
+ private:
+  static ::testing::AssertionResult outcome(const Result<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
 };
 
 TEST_F(MetadataTest, SavesSortedTwoSpaceJsonWithoutTrailingLineFeed) {
@@ -69,23 +85,23 @@
 }
 
 TEST_F(MetadataTest, SetAndRemoveKeepOtherZones) {
-  ASSERT_TRUE(SetDNSSEC(mount.path(), "example.com", true));
-  ASSERT_TRUE(SetDNSSEC(mount.path(), "example.net", true));
-  EXPECT_TRUE(IsDNSSECEnabled(mount.path(), "example.com"));
+  ASSERT_TRUE(setFlag("example.com", true));
+  ASSERT_TRUE(setFlag("example.net", true));
+  EXPECT_TRUE(isOn("example.com"));
   // Switching the flag off keeps the entry with the value false; only RemoveZoneMeta takes it out
   // of the map.
-  ASSERT_TRUE(SetDNSSEC(mount.path(), "example.com", false));
-  EXPECT_FALSE(IsDNSSECEnabled(mount.path(), "example.com"));
-  ASSERT_TRUE(RemoveZoneMeta(mount.path(), "example.com"));
+  ASSERT_TRUE(setFlag("example.com", false));
+  EXPECT_FALSE(isOn("example.com"));
+  ASSERT_TRUE(removeZone("example.com"));
   EXPECT_EQ(LoadMeta(mount.path()).value(), (ZonesMeta{{"example.net", {true}}}));
   // A zone with no entry reads as off.
-  EXPECT_FALSE(IsDNSSECEnabled(mount.path(), "unknown.org"));
+  EXPECT_FALSE(isOn("unknown.org"));
 }
 
 TEST_F(MetadataTest, RemovingAMissingEntryRewritesTheSameBytes) {
-  ASSERT_TRUE(SetDNSSEC(mount.path(), "example.com", true));
+  ASSERT_TRUE(setFlag("example.com", true));
   std::string before = readText(file());
-  ASSERT_TRUE(RemoveZoneMeta(mount.path(), "nothing.org"));
+  ASSERT_TRUE(removeZone("nothing.org"));
   EXPECT_EQ(readText(file()), before);
 }
 
@@ -107,10 +123,10 @@
     EXPECT_FALSE(LoadMeta(mount.path()).has_value());
     // A setter must fail here. Treating unreadable content as an empty map and saving it would
     // wipe the other zones' flags.
-    EXPECT_FALSE(SetDNSSEC(mount.path(), "a.com", true).has_value());
-    EXPECT_FALSE(RemoveZoneMeta(mount.path(), "a.com").has_value());
+    EXPECT_FALSE(setFlag("a.com", true));
+    EXPECT_FALSE(removeZone("a.com"));
     // This query returns a plain yes or no, so a load error shows as off.
-    EXPECT_FALSE(IsDNSSECEnabled(mount.path(), "a.com"));
+    EXPECT_FALSE(isOn("a.com"));
     EXPECT_EQ(readText(file()), corrupt);
   }
 }
@@ -129,7 +145,7 @@
     threads.emplace_back([&, t] {
       for (int z = 0; z < kZonesEach; ++z) {
         std::string zone = "z" + std::to_string(t) + "-" + std::to_string(z) + ".example";
-        EXPECT_TRUE(SetDNSSEC(mount.path(), zone, true));
+        EXPECT_TRUE(setFlag(zone, true));
       }
     });
   }
